The tests for hand-edited campaign records are harder to read than they should be. To give recusa, marca and mensagem a bad value, the out-of-range test first doubles the line, then cuts the second copy out and computes the checksum again. The text of the jogadas line is also dug out by hand in more than one test. Please simplify this so that a hand edit reads as a key and its new value, with the record's layout known in one place. The edited records, the expected messages and the starting values now relied on must stay as they are.

Editado takes a kept record, strips the soma= line, replaces the first occurrence of one piece of text with another and recomputes the checksum through ComSoma. The caller has to supply the exact old text. That is easy for oponentes=2 or semente=7, because the test chose those values when it called Jogar. It is awkward when the old value depends on how the game went, and the awkwardness is paid for in several tests.

The worst case is HandEditedValuesOutOfRange. The table does not state what recusa, marca and mensagem hold after the steps behind j.guardadas[4], so its last three rows replace only the key, for instance "recusa=" with "recusa=4\nrecusa=". That leaves two recusa lines in the record. A second loop inside the test then looks for a repeated key among those three, cuts out the second line with nested substr and find calls, and calls ComSoma again. This clean-up runs for all fifteen rows, although only three need it.

The same gap shows up with jogadas. HandEditedValuesOutOfRange extracts the line with four find calls in one expression, StepsNoGameCouldHaveTaken does it again with a local position, and AChangedByteBreaksTheSum adds 8 to a find result to reach the first digit. The ASSERT_LT in the steps test also subtracts 8, because its string still carries the key. Each of these spots has to know that a line is a key, an equals sign and a value that runs to the line end.

The cause is that Editado works on arbitrary text while every caller really wants to set the value of a key. So I change its parameters to chave and valor and let it find the old value itself. Underneath it I put two small helpers: InicioDoValor gives the position where a key's value begins, and Valor returns the value up to the end of the line. Once those exist, the table becomes pairs of key and value, and the clean-up loop has no reason to exist.

A smaller alternative is a helper that returns a whole line, which the three awkward rows would pass as their old text, much as the jogadas rows do now. It would remove the loop, but every row would still repeat its key on both sides, and the byte test would still need its offset of 8. Another option is to build bad records through GravarCampanha. I rule that out for this table, because values such as oponentes=02 or semente=x cannot be held in the integer fields of TCampanhaGuardada, and these tests are about text somebody typed.

Take the recusa row, and suppose the record holds recusa=0. Today Editado produces the lines recusa=4 and recusa=0 with a checksum over both, then the loop finds the second recusa=, drops that line and signs the text again. The record handed to Motivo has the single line recusa=4. With the new code, Valor returns "0", one character at that position is replaced by "4", and ComSoma runs once. The resulting record is the same, byte for byte, and kCampanhaDanificada is still the expected message.

For jogadas, suppose the finished record holds jogadas=0120. The steps test now extracts the twelve characters "jogadas=0120", subtracts 8 for the length check, and replaces that text with "jogadas=01200". Afterwards jogadas is just "0120", its size is 4 without any correction, and Editado receives "01200" as the new value. The edited line is identical, and the comparison against kMaxJogadas compares the same number as before.

InicioDoValor searches for a line feed, the key and an equals sign, so a short key such as id can only match at the head of a line. That relies on every key following another line, which holds because a record opens with the varzeno campanha line. When the key is missing it throws std::runtime_error. Today a missing text fails an EXPECT_NE and then makes replace throw, so a record without the expected key still fails its test, now with the key's name in the exception.

A value that contains a line end would defeat Valor, since it stops at the first one. A candidate's name may contain one, but the records edited in these tests use the name Candidato 15, so the rule is sufficient here. I say so in the comment on Valor, to keep the helper from being mistaken for a full parser. An empty value is fine: Valor returns an empty string, and the replacement becomes an insertion right after the equals sign.

There is one thing I must not lose. The old second argument doubled as a check of the starting value: "oponentes=2" had to be in the record, and so did "recusa=0" and "mensagem=0". With only a key, that check would vanish. I therefore state those values directly with Valor: the opponents, seed, id and name before the table, the release before the version edit, and the recusa and mensagem values in the steps test. They now read as expectations instead of being a side effect of the replacement.

Editado also gains an expectation that the new value differs from the current one. Without it, an edit that happened to write back the existing value would leave a valid record, and the later comparison would fail with a confusing "usada". All the edits in these tests pass it: 4, 9 and 2 lie outside what recusa, marca and mensagem can hold, jogadas=0104 contains a choice that does not exist, and the remaining edits move away from a stated starting value or lengthen the jogadas string.

What the tests pin down stays the same: the same fifteen bad values, the same messages from Motivo, and the same flipped digit in the byte test, because InicioDoValor returns the position that the offset of 8 reached. The failure text of the table loop names both key and value, so a failing row can be recognised at once. The helpers probably belong in the anonymous namespace beside ComSoma, since they serve only these tests, and nothing in the game's own code has to change.

@@ -94,14 +94,27 @@
   return corpo + "soma=" + b + "\n";
 }
 
-// A valid record with one line replaced, its checksum made right again: a
+// Where a key's value begins in a record: after "key=" at the head of a line.
+size_t InicioDoValor(const std::string& guardado, const std::string& chave) {
+  const size_t i = guardado.find("\n" + chave + "=");
+  if (i == std::string::npos) throw std::runtime_error("no key " + chave);
+  return i + chave.size() + 2;
+}
+
+// A key's value, to the end of its line (a name with a line end is cut there).
+std::string Valor(const std::string& guardado, const std::string& chave) {
+  const size_t i = InicioDoValor(guardado, chave);
+  return guardado.substr(i, guardado.find('\n', i) - i);
+}
+
+// A valid record with one key's value replaced, its checksum made right again: a
 // hand edit by someone who knows the format.
-std::string Editado(const std::string& guardado, const std::string& de, const std::string& para) {
+std::string Editado(const std::string& guardado, const std::string& chave, const std::string& valor) {
   const size_t soma = guardado.rfind("soma=");
   std::string corpo = guardado.substr(0, soma);
-  const size_t i = corpo.find(de);
-  EXPECT_NE(i, std::string::npos) << de;
-  corpo.replace(i, de.size(), para);
+  const std::string atual = Valor(corpo, chave);
+  EXPECT_NE(atual, valor) << chave;
+  corpo.replace(InicioDoValor(corpo, chave), atual.size(), valor);
   return ComSoma(corpo);
 }
 
@@ -191,7 +204,8 @@
 
 TEST(CampanhaGuardada, AnotherReleasesIsNotReplayed) {
   const std::string t = Jogar(7, "Candidato 15", 2).guardadas[3];
-  EXPECT_EQ(Motivo(Editado(t, std::string("versao=") + kVersao, "versao=versão: 1.3")), kCampanhaDeOutraVersao);
+  EXPECT_EQ(Valor(t, "versao"), kVersao);
+  EXPECT_EQ(Motivo(Editado(t, "versao", "versão: 1.3")), kCampanhaDeOutraVersao);
   // A newer format, whatever follows it.
   std::string outra = t;
   outra.replace(0, std::string("varzeno campanha 1").size(), "varzeno campanha 2");
@@ -201,7 +215,7 @@
 
 TEST(CampanhaGuardada, AChangedByteBreaksTheSum) {
   const std::string t = Jogar(7, "Candidato 15", 2).guardadas[6];
-  const size_t i = t.find("jogadas=") + 8;
+  const size_t i = InicioDoValor(t, "jogadas");
   std::string mudado = t;
   mudado[i] = mudado[i] == '0' ? '1' : '0';
   EXPECT_EQ(Motivo(mudado), kCampanhaDanificada);
@@ -211,34 +225,28 @@
 TEST(CampanhaGuardada, HandEditedValuesOutOfRange) {
   const TJogo j = Jogar(7, "Candidato 15", 2);
   const std::string t = j.guardadas[4];
-  const std::string jogadas = t.substr(t.find("jogadas="), t.find('\n', t.find("jogadas=")) - t.find("jogadas="));
-  for (const auto& [de, para] : std::vector<std::pair<std::string, std::string>>{
-           {"oponentes=2", "oponentes=6"},
-           {"oponentes=2", "oponentes=1"},
-           {"oponentes=2", "oponentes=-2"},
-           {"oponentes=2", "oponentes=02"},
-           {"semente=7", "semente=4294967296"},
-           {"semente=7", "semente=x"},
-           {"id=1765300000000", "id=9007199254740992"},
-           {"nome=12:Candidato 15", "nome=8:Seu Nome"},
-           {"nome=12:Candidato 15", "nome=99999:Candidato 15"},
-           {"nome=12:Candidato 15", "nome=11:Candidato 15"},
-           {jogadas, "jogadas=0104"},
-           {jogadas, "jogadas=" + std::string(kMaxJogadas + 1, '0')},
-           {"recusa=", "recusa=4\nrecusa="},
-           {"marca=", "marca=9\nmarca="},
-           {"mensagem=", "mensagem=2\nmensagem="},
+  EXPECT_EQ(Valor(t, "oponentes"), "2");
+  EXPECT_EQ(Valor(t, "semente"), "7");
+  EXPECT_EQ(Valor(t, "id"), "1765300000000");
+  EXPECT_EQ(Valor(t, "nome"), "12:Candidato 15");
+  for (const auto& [chave, valor] : std::vector<std::pair<std::string, std::string>>{
+           {"oponentes", "6"},
+           {"oponentes", "1"},
+           {"oponentes", "-2"},
+           {"oponentes", "02"},
+           {"semente", "4294967296"},
+           {"semente", "x"},
+           {"id", "9007199254740992"},
+           {"nome", "8:Seu Nome"},
+           {"nome", "99999:Candidato 15"},
+           {"nome", "11:Candidato 15"},
+           {"jogadas", "0104"},
+           {"jogadas", std::string(kMaxJogadas + 1, '0')},
+           {"recusa", "4"},
+           {"marca", "9"},
+           {"mensagem", "2"},
        }) {
-    std::string editado = Editado(t, de, para);
-    // The lines doubled above leave the bad value in the first one.
-    for (const char* chave : {"recusa=", "marca=", "mensagem="}) {
-      const size_t a = editado.find(chave), b = editado.find(chave, a + 1);
-      if (b != std::string::npos)
-        editado =
-            ComSoma(editado.substr(0, editado.find('\n', a) + 1) +
-                    editado.substr(editado.find('\n', b) + 1, editado.rfind("soma=") - editado.find('\n', b) - 1));
-    }
-    EXPECT_EQ(Motivo(editado), kCampanhaDanificada) << para;
+    EXPECT_EQ(Motivo(Editado(t, chave, valor)), kCampanhaDanificada) << chave << "=" << valor;
   }
 }
 
@@ -246,12 +254,12 @@
   const TJogo j = Jogar(7, "Candidato 15", 2);
   const std::string& fim = j.guardadas.back();
   // A step past the end.
-  const size_t a = fim.find("jogadas=");
-  const std::string jogadas = fim.substr(a, fim.find('\n', a) - a);
-  ASSERT_LT(jogadas.size() - 8, kMaxJogadas);
-  EXPECT_EQ(Motivo(Editado(fim, jogadas, jogadas + "0")), kCampanhaDanificada);
+  const std::string jogadas = Valor(fim, "jogadas");
+  ASSERT_LT(jogadas.size(), kMaxJogadas);
+  EXPECT_EQ(Motivo(Editado(fim, "jogadas", jogadas + "0")), kCampanhaDanificada);
   // A refusal after the end, and one of a choice the game accepts ("do nothing" never is refused).
-  EXPECT_EQ(Motivo(Editado(fim, "recusa=0", "recusa=1")), kCampanhaDanificada);
+  EXPECT_EQ(Valor(fim, "recusa"), "0");
+  EXPECT_EQ(Motivo(Editado(fim, "recusa", "1")), kCampanhaDanificada);
   const std::string& inicio = j.guardadas[0];
   TPartida p;
   RandSeed(7);
@@ -260,9 +268,11 @@
   for (int k = 1; k <= 3 && !aceita; ++k)
     if (VerificarOpcao(*p.Motor, *p.Opcoes[size_t(k)]).empty()) aceita = k;
   ASSERT_NE(aceita, 0);
-  EXPECT_EQ(Motivo(Editado(inicio, "recusa=0", "recusa=" + std::to_string(aceita))), kCampanhaDanificada);
+  EXPECT_EQ(Valor(inicio, "recusa"), "0");
+  EXPECT_EQ(Motivo(Editado(inicio, "recusa", std::to_string(aceita))), kCampanhaDanificada);
   // A message said to be up where the step showed none.
-  EXPECT_EQ(Motivo(Editado(inicio, "mensagem=0", "mensagem=1")), kCampanhaDanificada);
+  EXPECT_EQ(Valor(inicio, "mensagem"), "0");
+  EXPECT_EQ(Motivo(Editado(inicio, "mensagem", "1")), kCampanhaDanificada);
   // And a record of steps the game refused: an accepted step that is not one.
   TCampanhaGuardada c = LerCampanha(inicio);
   for (int k = 1; k <= 3; ++k)
